The slot test claims to cover loading another project's saved game, but the story fake always reports the same project, so that refusal is never exercised. The test should really check it, because a provider that ignored the project would currently go unnoticed.

The comment above the refusal checks promises four cases: not playing, no page, another project's slot and an empty slot. The third cannot happen. PlayedStory::GetProjectUid returns the constant 1234, so the uid is the same when a game is saved and when it is loaded, and no call to manager.Load can meet a slot from a different project. The memory provider is documented to load only slots of the current project, so the promise is right and the check behind it is missing.

The smallest cure is to let the fake's project change. I turn the constant into a projectUid member that starts at 1234, in line with the playing and pageUid members, which tests already set directly. Every story that leaves the member alone still reports 1234. Merely dropping the words from the comment would make it honest, but it would leave the rule unguarded. A second PlayedStory with another uid would not help either, since the provider holds the slots and is bound to one story.

A bare refusal proves little, because a load can fail for other reasons. So I load the same slot twice and change only the project in between. The story first moves to page 43. With projectUid at 4321, manager.Load(0) must return false and announcements.heard must stay empty. With projectUid back at 1234, the same call must return true, heard must hold just "loaded 0", and pageUid must go from 43 to 42, the page on which slot 0 was saved. Under the present lines GetProjectUid gives 1234 in both situations, so the first half cannot even be expressed.

The new checks go before the line that sets playing to false, because loading also requires a playing story and the refusal must come from the project alone. The successful load puts the story back on page 42, so the checks that follow start from a playing story with a current page, as they do now. The comment above them then names only the remaining three cases.

@@ -50,7 +50,7 @@
     }
 
     bool IsPlaying() const override { return playing; }
-    int32_t GetProjectUid() const override { return 1234; }
+    int32_t GetProjectUid() const override { return projectUid; }
     // A pageUid of 0 stands for no page: uid is still written, but the result is false, which
     // makes a save fail.
     bool GetCurrentPageUid(int32_t& uid) const override
@@ -116,6 +116,8 @@
 
     bool playing = true;
     hcObject* camera = nullptr;
+    // Changing it after a save makes the saved slot one of another project.
+    int32_t projectUid = 1234;
     int32_t pageUid = 0;
     std::string scene;
     std::map<std::string, int32_t> stage;
@@ -302,7 +304,19 @@
     EXPECT_EQ(copy.GetState()->GetText(), "a]]>b");
     EXPECT_NE(copy.GetState(), provider->GetStateInfo(5)->GetState());
 
-    // Not playing, no page, another project's slot, an empty slot.
+    // Another project's slot is refused without an announcement. The same slot loads once the
+    // project is back, so nothing but the project was the reason.
+    story.EnterPage(43);
+    announcements.heard.clear();
+    story.projectUid = 4321;
+    EXPECT_FALSE(manager.Load(0));
+    EXPECT_TRUE(announcements.heard.empty());
+    story.projectUid = 1234;
+    EXPECT_TRUE(manager.Load(0));
+    EXPECT_EQ(announcements.heard, (std::vector<std::string>{"loaded 0"}));
+    EXPECT_EQ(story.pageUid, 42);
+
+    // Not playing, no page, an empty slot.
     story.playing = false;
     // Slot 0 does hold a game at this point, so the load fails only because nothing is playing.
     EXPECT_FALSE(manager.Save(1, ""));
